Holding the mouse down on the sentence canvas gives no visible response. A play icon looks the same pressed as at rest, and so does a line that takes clicks, so a learner cannot tell whether the press landed or which row it landed on. While a press is held, the play icon it hit should look pressed. An English or Chinese line that was hit directly and shows the pointing hand should stand out as well, without revealing hidden words. The look should last until the release and follow the target that the release will go to. Signals must stay as they are.

The canvas already knows everything it needs about a held press. mousePressEvent stores the hit in m_pressed, sets m_hasPress and emits rowPressed, but it asks for no repaint. paintPlayIcon takes only a box and always fills its circle with Palette::accent(), so it could not draw a different icon even if a paint did happen. The missing feedback is therefore a painting gap, and no new state has to be tracked to close it.

The look should follow m_pressed and not the pointer. mouseReleaseEvent sends the release to m_pressed whenever m_hasPress is set, wherever the pointer is by then. If the icon sprang back when the pointer slid off it, the canvas would suggest that the press had been cancelled, although the release still goes to that icon. Drawing from m_hasPress and m_pressed makes the picture agree with what the release will do.

For the icon I use Palette::accentPressed(), which the palette already offers beside accent(), and I draw the icon at 0.9 of its size about its centre. In the row template the icon is 240 twips square, which is 16 pixels at scale 1, so its circle goes from a diameter of 16 to one of 14.4. The triangle is derived from the same diameter and shrinks with it. The colour alone would be a weak signal on such a small shape, and the smaller circle also stays inside the icon's box.

For a line I put a soft plate in Palette::accentSoft() behind the text. Changing the text colour would be worse, because the colour carries meaning here: a line painted in the canvas colour is a hidden line. With a plate, the text painting does not change at all. A hidden line gets its plate and its words stay unpainted, so the learner sees that the press landed without seeing the answer.

The plate is the line's box widened by 60 twips on either side, which is 4 pixels at scale 1. The row template keeps a number at least 60 twips left of the English line, so the plate reaches that clearance without running under the number. I do not widen it vertically, because the gap between rows is a template value that differs between the two programs. The plate is painted before the rest of the row, so the number, both lines and the underline stand on top of it.

Only a line that is visible and has RowCursor::PointingHand gets a plate. A line with the default cursor does not invite a click, and marking it would promise an action that probably does not exist. The click strips get no mark either. They are separate elements lying over the lines, a strip may cover more than one line, and m_pressed keeps no position that would say which one was meant. The wanted outcome speaks of lines hit directly for that reason.

One function, pressMark, should decide what is marked and where. It takes the rows and a hit and returns the icon's box, the plate, or nothing. Both the painting and the repaint requests use it, so the area that is redrawn cannot drift from the area that is drawn. It also checks the row number against the list before indexing, since a kept hit can be older than the present state of the rows.

Take a play icon at left 315 and top 600, with the canvas top at -300 and scale 1.5. Today a press on it emits rowPressed and leaves the pixels alone. With the change, the box maps to x 31.5 and y 30 with a size of 24 by 24. Rounding outwards and adding one pixel on each side gives a repaint rect at 30, 29 that is 27 wide and 26 high. Inside it the circle is redrawn darker and smaller.

Now take an English line whose box starts at 630 twips and is 525 wide and 315 high, with the pointing hand, at scale 1. Today a press changes nothing in the picture. With the change, a plate runs from 570 to 1215 twips, which is from pixel 38 to pixel 81, and it is 21 pixels high. If the same line has the default cursor, pressMark returns nothing, so neither a plate nor a repaint follows.

I ask for a repaint of the marked area only, not of the whole widget. A plain update() would be simpler, but a press alters one small area, and the canvas is built to paint just the rows that meet the exposed band. The rect is rounded outwards because antialiased edges at a fractional scale touch partly covered pixels. Rounding to the nearest pixel could leave a thin rim of the old look behind after the release.

Several buttons need some care. A second press while the first is held overwrites m_pressed today, and both releases then go to the newer target. The mark has to move in the same way, so mousePressEvent repaints the old mark before replacing the hit and then repaints the new one. On a release, m_hasPress is cleared only when no button is left, so the mark stays until that moment and its area is repainted then.

The mark does not distinguish buttons. rowPressed is emitted for each of them and the canvas does not know which ones the receiver acts on, so I show the press that the canvas itself keeps. Likewise, if a release never arrived at all, the mark would stay until the next press or release, just as m_hasPress does today. I prefer that to clearing m_hasPress elsewhere, because doing so could redirect a release that now goes to the pressed target.

The order of the signals and their arguments do not change. Each repaint request comes before the emit, and update() only schedules painting, so a receiver that changes the rows in its slot still runs before the next paint. If it switches off the icon or takes the pointing hand away, pressMark gives nothing at that paint and the mark is gone. The header asks callers to call update() after changing flags, which covers the redraw in that case.

A test should render the canvas before a press, during it and after the release. About 5 pixels left of the icon's centre at scale 1, the colour should be accentPressed() while the press is held and accent() before and after. A pointing-hand line should show accentSoft() just left of its text while held, also when its colour is the canvas colour, and the same spot should be canvas-coloured for a default-cursor line. Moving the pointer off the icon with the button down should leave the icon pressed, and rowReleased should still carry the pressed hit.

@@ -3,7 +3,9 @@
  * m_canvasTop, and maps the pointer back into row hits. The rows and the measurer are borrowed
  * pointers set by setRows and setMeasurer; a measurer of its own is made on the first paint when
  * none is set. paintEvent paints only the rows in the exposed band, and multi-line text is wrapped
- * through m_wrapCache. Presses, releases and wheel notches become the signals rowPressed,
+ * through m_wrapCache. While a press is held, what it hit is drawn pressed: a play icon darker and
+ * smaller, a line with the pointing hand on a soft plate.
+ * Presses, releases and wheel notches become the signals rowPressed,
  * rowReleased and wheelSteps, and the rows are offered to assistive technology as list items, with
  * an extra button each while play icons show.
  */
@@ -21,6 +23,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,13 @@
 constexpr int paintMargin = 300;
 // When the cache reaches 512 entries it is emptied whole rather than trimmed.
 constexpr size_t wrapCacheLimit = 512;
+// A pressed play icon is drawn at this share of its size, about its centre.
+constexpr double pressedIconShare = 0.9;
+// The plate behind a pressed line reaches this many twips past the line's box on either side: 4
+// pixels at scale 1.
+constexpr int pressedPlateReach = 60;
+// Corner radius of that plate, in unscaled pixels.
+constexpr double pressedPlateRadius = 3.0;
 
 double px(int twips) {
     return twips / twipsPerPixel;
@@ -65,12 +75,63 @@
     return (lineHeight - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
 }
 
-void paintPlayIcon(QPainter &painter, const TwipRect &box) {
+// The area, in canvas twips, that looks different while a press on hit is held: the play icon's
+// box, or the plate behind a line that shows the pointing hand. Any other hit has no mark; the
+// click strips have none because the hit does not say which line beneath was meant.
+std::optional<TwipRect> pressMark(const std::vector<SentenceRow> *rows, const RowHit &hit) {
+    // The hit may have been kept for a while, so its row is checked against the list.
+    if (!rows || hit.row < 1 || hit.row > int(rows->size()))
+        return std::nullopt;
+    const SentenceRow &row = (*rows)[size_t(hit.row - 1)];
+    const auto plateOf = [](const RowText &line) -> std::optional<TwipRect> {
+        if (!line.visible || line.cursor != RowCursor::PointingHand)
+            return std::nullopt;
+        TwipRect plate = line.box;
+        plate.left -= pressedPlateReach;
+        plate.width += 2 * pressedPlateReach;
+        return plate;
+    };
+    switch (hit.element) {
+    case RowElement::PlayIcon:
+        if (!row.Image2.visible)
+            return std::nullopt;
+        return row.Image2.box;
+    case RowElement::EnglishLine:
+        return plateOf(row.Label6);
+    case RowElement::ChineseLine:
+        return plateOf(row.Label8);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Asks for a repaint of a press mark alone, at the canvas's present top and scale.
+void repaintMark(SentenceCanvas &canvas, const std::optional<TwipRect> &mark) {
+    if (!mark)
+        return;
+    const double scale = canvas.scale();
+    const QRectF area(px(mark->left) * scale, (px(mark->top) + px(canvas.canvasTop())) * scale,
+                      px(mark->width) * scale, px(mark->height) * scale);
+    // Rounded outwards with a pixel to spare, so that no smoothed edge is left behind.
+    canvas.update(area.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+void paintPressedPlate(QPainter &painter, const TwipRect &plate) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palette::accentSoft());
+    painter.drawRoundedRect(
+        QRectF(px(plate.left), px(plate.top), px(plate.width), px(plate.height)),
+        pressedPlateRadius, pressedPlateRadius);
+    painter.setBrush(Qt::NoBrush);
+}
+
+void paintPlayIcon(QPainter &painter, const TwipRect &box, bool pressed) {
     const QRectF area(px(box.left), px(box.top), px(box.width), px(box.height));
-    const double d = std::min(area.width(), area.height());
+    // The triangle is sized from d too, so the whole icon shrinks under a press.
+    const double d = std::min(area.width(), area.height()) * (pressed ? pressedIconShare : 1.0);
     const QRectF circle(area.center().x() - d / 2, area.center().y() - d / 2, d, d);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Palette::accent());
+    painter.setBrush(pressed ? Palette::accentPressed() : Palette::accent());
     painter.drawEllipse(circle);
     // The triangle sits a touch right of centre so that it looks centred.
     const double r = d * 0.24;
@@ -230,6 +291,16 @@
     const SentenceRow &row = (*m_rows)[size_t(index)];
     const FontMeasurer &measurer = m_measurer ? *m_measurer : *m_ownMeasurer;
 
+    // The look follows m_pressed, not the pointer: that is where the release will go.
+    const bool rowHeld = m_hasPress && m_pressed.row == index + 1;
+    const bool iconHeld = rowHeld && m_pressed.element == RowElement::PlayIcon;
+    if (rowHeld && !iconHeld) {
+        // Painted before the row's own elements, so that they stand on the plate. A hidden line
+        // gets its plate too, while its words stay unpainted.
+        if (const auto plate = pressMark(m_rows, m_pressed))
+            paintPressedPlate(painter, *plate);
+    }
+
     if (row.Label12.visible) {
         const QString number = row.Label12.text();
         const GlyphAdvanceTable &table = measurer.table(LineFont::English);
@@ -261,7 +332,7 @@
     }
 
     if (row.Image2.visible)
-        paintPlayIcon(painter, row.Image2.box);
+        paintPlayIcon(painter, row.Image2.box, iconHeld);
 
     if (row.Label8.visible)
         paintLine(painter, index, row.Label8, LineFont::Chinese, bandTop, bandBottom);
@@ -498,8 +569,13 @@
 }
 
 void SentenceCanvas::mousePressEvent(QMouseEvent *event) {
+    // A second button pressed while the first is held takes the press over, so the mark of the
+    // earlier target goes away.
+    if (m_hasPress)
+        repaintMark(*this, pressMark(m_rows, m_pressed));
     m_pressed = hitAt(event->position());
     m_hasPress = true;
+    repaintMark(*this, pressMark(m_rows, m_pressed));
     Q_EMIT rowPressed(m_pressed, event->button());
     event->accept();
 }
@@ -508,9 +584,12 @@
     // A release goes to what the press hit, not to where the pointer now is; only without a press
     // is it hit-tested.
     const RowHit hit = m_hasPress ? m_pressed : hitAt(event->position());
-    // Another button may still be held; the press it made keeps its target.
-    if (event->buttons() == Qt::NoButton)
+    // Another button may still be held; the press it made keeps its target and its pressed look.
+    if (event->buttons() == Qt::NoButton) {
+        if (m_hasPress)
+            repaintMark(*this, pressMark(m_rows, hit));
         m_hasPress = false;
+    }
     Q_EMIT rowReleased(hit, event->button());
     event->accept();
 }
